The disaster layer's simulator tests cover an explosion played alone and one simulator destroying another mid-walk. They never exercise a damage pass that stops at the per-frame bound and holds the walk. A mistake there would skip or repeat simulators, or let the calendar run on through a half-finished pass, and no test here would notice.

Cover the held walk: who ticks in which frame, finishing a pass early, two passes in one walk, simulators destroyed meanwhile, and instances, explosions and the calendar waiting. Also check that shutdown tells a running simulator. Existing checks must stay at least as strict.

The only simulator stub in these tests is Destroyer. Its Tick deletes a victim, counts itself and returns false. It never asks the layer for DamagePerFrame and never calls HoldWalk, so no walk driven by it can be held. The explosion test has a single simulator in the walk, so it says nothing about order or waiting either.

The layer's contract for a bounded pass is precise. A simulator that stops at the frame's bound calls HoldWalk, later frames tick it alone until its pass ends, and then the simulators after it are walked. FinishPendingPass ends the pass and the rest of that walk at once. Several indices and flags have to agree for this to work, and a slip would probably show only as a simulator skipped or ticked twice.

I want one stub that can play every part, so StubSimulator replaces Destroyer. It joins the walk in its constructor and leaves it in its destructor if it is still listed. It appends a one-letter name to a shared string on each tick. It also carries an amount of work and performs it the way a damage pass should: all of it when the bound is 0, otherwise at most the bound, holding the walk while some remains.

The alternative is to keep Destroyer and write a second stub just for holding. That leaves two classes with overlapping tick counters and two cleanup habits. An onTick callback, the same device StubInstance uses, covers the destroying case in a few lines, so one class is enough.

Logging names instead of counting ticks matters for what the checks can say. Separate counters show how often each simulator ran, but not in which order, and order is the heart of this contract. With a string, one comparison pins down the order, the repetitions and the absentees of a frame. The fixture gets a walk helper that clears the log, runs a frame and returns the log.

Take simulators a, b and c with a bound of 10, where b has 25 destructions to make. The first frame should log "ab" and leave b with 15. The second should log only "b" and leave 5. The third should log "bc", with the pass over, and the fourth is an ordinary "abc". With Destroyer the same three objects would simply all tick in every frame, because nothing in it looks at a bound.

The step passed to the late simulator also needs a check. The walk belongs to the frame it began in, so c should receive the same microseconds as a, even though c runs two frames later and those frames are shorter. I compare c.step with a.step instead of a literal, which keeps the check independent of how seconds are converted.

The explosion gives a concrete view of the same rule. Placed behind a pass, it must keep its frame while a 0.5 second walk is held. When a 0.001 second frame ends the pass, it should reach frame 1, and three ticks of 0 should then bring it to 2, 3 and 4. Those later frames follow only if it was given the half second, since the steps of 0 add no time.

Finishing early needs its own case because the bound has to be lifted for the whole remainder, not just for the holder. I give c 25 destructions as well and call FinishPendingPass while b still has 15. The log should read "bc", both amounts should be 0, and DamagePerFrame should answer 10 again afterwards. A second call must tick nobody. FinishCityPass gets the same treatment through the current city.

Two passes in one walk are the next edge. If b and c each have 15 to do, the frame that ends b's pass starts c's, so the pending state must survive the handover. The frames read "ab", "bc" and "cd". A version that cleared the held state after b would probably walk d too early.

Destruction during a hold is where an index could go stale. I delete one simulator before the holder and one after it, and expect the next frame to log "bd". In a second case the holder itself is deleted, and the walk should carry on with "d". The mid-walk destruction test keeps its meaning: "ac" says that a ticked once and b not at all, and it also shows that the simulator behind the destroyed one is still reached. The check that b has left the layer stays as it is.

The rest of the city has to wait too. An active instance must not tick in a 1.5 second frame that is still held, and must tick once in such a frame after the pass. For the calendar I hold a pass with 1000 left, so one frame cannot finish it, and expect m_simDate to stand until the pass is finished. Afterwards I only require the date to have moved on, because how the held time is counted is not what this test is about.

Shutdown is the last gap. A simulator still in the walk is told through _onLayerShutdown, and the test with listed instances is the natural place to count that call. I expect exactly one. The stub does not free itself there, and its destructor leaves the walk only if the layer still lists it, so cleanup is safe whether or not the layer has already emptied its list.

These expectations rest on what the layer's declarations promise, so the first full run still has to confirm them against the implementation. I avoid pinning anything the contract leaves open, such as the step a holder receives when it is ticked again or whether the instances' clock counts the held frames. The stub's work is deliberately plain subtraction, so a failure should point at the walk and not at the test.

@@ -1,10 +1,12 @@
 // The disaster layer on a started city: changes reported inside the
 // instance tick, the once-a-second throttle, relief, early warnings,
-// radiation, the managers as monthly agents, shutdown and the simulators.
+// radiation, the managers as monthly agents, shutdown, the simulators' walk
+// and the damage passes that hold it over several frames.
 #include "tests/game/city/CityTestSupport.h"
 
 #include <cmath>
 #include <functional>
+#include <string>
 
 #include "game/advisor/tarnwick_goadvisor.h"
 #include "game/disaster/tarnwick_godisasterlayer.h"
@@ -63,6 +65,37 @@
   int ticks = 0;
 };
 
+// A simulator in the layer's walk for as long as it lives. It logs each tick
+// under its name and makes the `work` destructions it has left as a damage
+// pass does: up to the frame's bound, holding the walk while some remain.
+class StubSimulator : public goDisasterSimulator {
+public:
+  StubSimulator(goDisasterLayer* l, std::string* log, char n) : layer(l), walked(log), name(n) {
+    layer->AddDisasterSimulator(this);
+  }
+  ~StubSimulator() override {
+    if (layer->HasDisasterSimulator(this)) layer->RemoveDisasterSimulator(this);
+  }
+  bool Tick(uint32_t microseconds) override {
+    *walked += name;
+    step = microseconds;
+    if (onTick) onTick();
+    const uint32_t bound = layer->DamagePerFrame();
+    work -= (bound == 0 || bound > work) ? work : bound;
+    if (work > 0) layer->HoldWalk(this);
+    return false;
+  }
+  void _onLayerShutdown() override { ++shutdowns; }
+
+  goDisasterLayer* layer;
+  std::string* walked;
+  char name;
+  uint32_t work = 0;
+  uint32_t step = 0;  // of the last tick, in microseconds
+  int shutdowns = 0;
+  std::function<void()> onTick;
+};
+
 class DisasterLayerTest : public CityTest {
 protected:
   void SetUp() override {
@@ -85,6 +118,21 @@
     return i;
   }
   void tick(float seconds) { layer->_updateHost(DeltaTime(seconds)); }
+  // One frame; the names of the simulators it ticked, in order.
+  std::string walk(float seconds) {
+    walked.clear();
+    tick(seconds);
+    return walked;
+  }
+  // A frame with a bound of 10 in which sim's pass stops with `left` to go.
+  void hold(StubSimulator& sim, uint32_t left) {
+    layer->SetDamagePerFrame(10);
+    sim.work = left + 10;
+    tick(0.1f);
+    EXPECT_EQ(sim.work, left);
+    EXPECT_TRUE(layer->IsPassPending());
+    walked.clear();
+  }
   int64_t relief() const {
     int64_t sum = 0;
     for (int64_t v : city->GetBudgetLayer()->mDisasterReliefIncome) sum += v;
@@ -94,6 +142,7 @@
   goDisasterLayer* layer = nullptr;
   StubManager manager{true};
   int destroyed = 0;
+  std::string walked;  // the names of the simulators ticked
 };
 
 TEST_F(DisasterLayerTest, ChangesInsideTheTickWaitForTheWalkAndTheStepIsThrottled) {
@@ -129,6 +178,22 @@
   layer->DisasterInstanceChange(left, 4);
   EXPECT_EQ(destroyed, 2);
   EXPECT_FALSE(layer->AreDisastersRunning());
+}
+
+TEST_F(DisasterLayerTest, InstancesWaitWhileAPassHoldsTheWalk) {
+  StubInstance* i = activate();
+  StubSimulator pass(layer, &walked, 'p');
+  hold(pass, 15);
+  tick(1.5f);  // long enough for an instance tick, but the pass goes on
+  EXPECT_TRUE(layer->IsPassPending());
+  EXPECT_EQ(i->ticks, 0);
+  tick(0.1f);
+  EXPECT_FALSE(layer->IsPassPending());
+  const int before = i->ticks;
+  tick(1.5f);
+  EXPECT_EQ(i->ticks, before + 1);
+  layer->DisasterInstanceChange(i, 4);
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(DisasterLayerTest, ReliefIsAShareOfTheCostAboveTheThreshold) {
@@ -258,6 +323,7 @@
   layer->DisasterInstanceChange(quiet, 0);
   layer->DisasterInstanceChange(quiet, 1);
   activate();
+  StubSimulator running(layer, &walked, 'r');  // told once, not freed
   StubInstance* pending = make();
   layer->DisasterInstanceChange(pending, 0);
   ASSERT_TRUE(layer->Shutdown());
@@ -267,6 +333,29 @@
   ASSERT_TRUE(city->getAdvisor(kAdvisor_PublicSafety)->_Shutdown());
   EXPECT_EQ(destroyed, 3);
   EXPECT_EQ(layer->GetActiveCount() + layer->GetPendingCount(), 0);
+  EXPECT_EQ(running.shutdowns, 1);
+}
+
+// Behind a held pass the explosion stands; then it takes the step of the
+// frame the walk began in, not that of the frame the pass ended in.
+TEST_F(DisasterLayerTest, ExplosionBehindAPassWaitsForItsEnd) {
+  StubSimulator pass(layer, &walked, 'p');
+  goExplosionSimulator* e = new goExplosionSimulator;
+  ASSERT_TRUE(e->Init(10 * 256, 12 * 256, 0, 0, 0, false));
+  const int shown = e->GetFrame();
+  layer->SetDamagePerFrame(10);
+  pass.work = 20;
+  tick(0.5f);
+  EXPECT_TRUE(layer->IsPassPending());
+  EXPECT_EQ(e->GetFrame(), shown);
+  tick(0.001f);
+  EXPECT_FALSE(layer->IsPassPending());
+  EXPECT_EQ(e->GetFrame(), 1);
+  for (int frame = 2; frame <= 4; ++frame) {  // the half second has elapsed
+    e->Tick(0);
+    EXPECT_EQ(e->GetFrame(), frame);
+  }
+  delete e;
 }
 
 // Frames drive the explosion through the layer's walk.
@@ -291,31 +380,95 @@
   EXPECT_FALSE(layer->HasDisasterSimulator(e));
 }
 
-// A simulator that destroys another one during its own tick.
-class Destroyer : public goDisasterSimulator {
-public:
-  bool Tick(uint32_t) override {
-    if (victim) {
-      g_city->GetDisasterLayer()->RemoveDisasterSimulator(victim);
-      delete victim;
-      victim = nullptr;
-    }
-    ++ticks;
-    return false;
-  }
-  goDisasterSimulator* victim = nullptr;
-  int ticks = 0;
-};
-
 TEST_F(DisasterLayerTest, SimulatorDestroyedByAnotherMidWalkIsNotTicked) {
-  Destroyer a, *b = new Destroyer;
-  a.victim = b;
-  layer->AddDisasterSimulator(&a);
-  layer->AddDisasterSimulator(b);
-  tick(0.1f);
-  EXPECT_EQ(a.ticks, 1);
+  StubSimulator a(layer, &walked, 'a');
+  StubSimulator* b = new StubSimulator(layer, &walked, 'b');
+  StubSimulator c(layer, &walked, 'c');
+  a.onTick = [&] {
+    layer->RemoveDisasterSimulator(b);
+    delete b;
+  };
+  EXPECT_EQ(walk(0.1f), "ac");
   EXPECT_FALSE(layer->HasDisasterSimulator(b));
-  layer->RemoveDisasterSimulator(&a);
+  a.onTick = nullptr;
+  EXPECT_EQ(walk(0.1f), "ac");
+}
+
+TEST_F(DisasterLayerTest, PassOverTheBoundHoldsTheSimulatorsBehindIt) {
+  StubSimulator a(layer, &walked, 'a'), b(layer, &walked, 'b'), c(layer, &walked, 'c');
+  EXPECT_EQ(layer->DamagePerFrame(), 0u);
+  b.work = 25;  // no bound: whole in its frame
+  EXPECT_EQ(walk(0.5f), "abc");
+  EXPECT_EQ(b.work, 0u);
+  EXPECT_FALSE(layer->IsPassPending());
+  layer->SetDamagePerFrame(10);
+  b.work = 25;
+  EXPECT_EQ(walk(0.5f), "ab");
+  EXPECT_TRUE(layer->IsPassPending());
+  EXPECT_EQ(walk(0.25f), "b");
+  EXPECT_EQ(b.work, 5u);
+  EXPECT_EQ(walk(0.25f), "bc");
+  EXPECT_FALSE(layer->IsPassPending());
+  EXPECT_EQ(c.step, a.step) << "one walk, one step";
+  EXPECT_EQ(walk(0.25f), "abc");
+}
+
+TEST_F(DisasterLayerTest, TwoPassesInOneWalkHoldItInTurn) {
+  StubSimulator a(layer, &walked, 'a'), b(layer, &walked, 'b'), c(layer, &walked, 'c'), d(layer, &walked, 'd');
+  layer->SetDamagePerFrame(10);
+  b.work = c.work = 15;
+  EXPECT_EQ(walk(0.1f), "ab");
+  EXPECT_EQ(walk(0.1f), "bc");
+  EXPECT_TRUE(layer->IsPassPending()) << "now held by the second pass";
+  EXPECT_EQ(walk(0.1f), "cd");
+  EXPECT_FALSE(layer->IsPassPending());
+}
+
+TEST_F(DisasterLayerTest, FinishingAPassRunsTheRestOfItsWalkUnbounded) {
+  StubSimulator a(layer, &walked, 'a'), b(layer, &walked, 'b'), c(layer, &walked, 'c');
+  c.work = 25;
+  hold(b, 15);
+  layer->FinishPendingPass();
+  EXPECT_EQ(walked, "bc");
+  EXPECT_EQ(b.work + c.work, 0u);
+  EXPECT_FALSE(layer->IsPassPending());
+  EXPECT_EQ(layer->DamagePerFrame(), 10u) << "the bound is back";
+  layer->FinishPendingPass();  // nothing pending: nobody ticks
+  EXPECT_EQ(walked, "bc");
+  hold(b, 15);
+  goDisasterLayer::FinishCityPass();
+  EXPECT_EQ(walked, "bc");
+  EXPECT_FALSE(layer->IsPassPending());
+}
+
+TEST_F(DisasterLayerTest, SimulatorsDestroyedDuringAHoldLeaveTheWalk) {
+  StubSimulator* a = new StubSimulator(layer, &walked, 'a');
+  StubSimulator* b = new StubSimulator(layer, &walked, 'b');
+  StubSimulator* c = new StubSimulator(layer, &walked, 'c');
+  StubSimulator d(layer, &walked, 'd');
+  hold(*b, 5);
+  delete a;
+  delete c;
+  EXPECT_EQ(walk(0.1f), "bd");
+  EXPECT_FALSE(layer->IsPassPending());
+  hold(*b, 1000);
+  delete b;  // the holder itself: the walk goes on without it
+  EXPECT_EQ(walk(0.1f), "d");
+  EXPECT_FALSE(layer->IsPassPending());
+  EXPECT_EQ(walk(0.1f), "d");
+}
+
+TEST_F(DisasterLayerTest, CalendarStandsUntilThePassHasEnded) {
+  StubSimulator pass(layer, &walked, 'p');
+  hold(pass, 1000);
+  const uint32_t date = city->m_simDate;
+  day();
+  EXPECT_TRUE(city->IsPassPending());
+  EXPECT_EQ(city->m_simDate, date);
+  layer->FinishPendingPass();
+  EXPECT_FALSE(city->IsPassPending());
+  day();
+  EXPECT_GT(city->m_simDate, date);
 }
 
 }  // namespace
